The wait for the restarted Node backend contains the same nested scaffolding twice, once for the reconnection time-out and once for the settle step after the connection notification. Each time, a delayed main-queue block starts a named main-actor task around one or two statements. The few lines that decide whether the wait ends are hard to find, and the two copies can drift apart. Please remove the repetition so that both steps state just their delay, their name and what they do. Delays, task names, log messages and who keeps the wait's state alive must stay as they are.

The wait for the backend has two delayed steps. The first is the time-out, scheduled with `reconnectTimeout`, which logs a warning and ends the wait if nothing has ended it yet. The second is the settle step, scheduled with `reconnectSettleDelay` from the `nodeBackendDidConnect` callback, which ends the wait shortly after the connection is announced. Both go through `platform::DispatchQueue::main().asyncAfter`, and inside that block both create a `platform::Task<void>` whose options come from `onMainActor`. The time-out needs two nested lambdas for one condition and two calls, while the settle step needs the same two for a single `if`.

The cause is that `onMainActor` shares only the smallest part of the pattern, namely the task options. The delayed block, the task, the coroutine lambda with its return type, the closing `co_return` and the repeated capture list are all written out at each site. The captures matter most here: the time-out holds `state` strongly and the settle step holds it weakly, and each capture has to be written twice in agreement. A reader checking that difference has to compare four capture lists instead of two.

I will therefore widen the shared part to the whole pattern. A function `runOnMainActorAfter` takes the delay, the task name and a plain callable, and it does the scheduling and the task creation itself. It takes over the role of `onMainActor`, whose options expression moves into it unchanged. Both delayed steps stop using `onMainActor`, so keeping it would leave a one-line function with a single caller. If some other use exists after all, the compiler will point it out at once.

I considered replacing the block and task with one task that sleeps for the delay. That would be shorter, but it would change how the delay is scheduled, and a sleeping task reacts to cancellation in a way that a queued block does not. For a refactoring I want the same sequence as today: the block fires on the main queue, then a task is enqueued on the main actor. I also prefer `std::function<void()>` to a template parameter. Both steps are synchronous and copyable, each is scheduled rarely, and a plain function signature is easier to read. This needs the `<functional>` header, which I include directly.

Ownership needs care. Today the block has a copy of the captured pointer and the task's lambda has another. In the new function the block owns `step`, and the task's lambda copies it, so whatever `step` captures lives just as long. With `[state]`, the time-out still keeps the wait's state alive until it has fired, and with `[weakState]`, the settle step still does not. The task name is passed as `const char*` and captured as a pointer, which is safe because both callers pass string literals.

Take a backend that never reconnects. When the time-out fires, `resumed` is false, so the present code enters the `if`, logs "Timeout waiting for backend to restart" and calls `state->resume()`. In the new form the early return is not taken, and the same two calls follow in the same order. Now take a backend whose settle step has already ended the wait. `resumed` is then true when the time-out block fires: the present code skips the `if` and reaches `co_return`, and the new code returns from the step before the warning. In both versions a task is still created, and it logs nothing.

For the settle step, the interesting input is a state that is already gone. `weakState.lock()` gives a null pointer, and the step does nothing, now as before. If the state exists but was resumed by the time-out, `resume()` is called again in both versions. Its own handling of a second call is probably a plain early return, and I leave it alone. The comments beside the two steps stay true, except that the one in the time-out speaks of a block that still fires, so I reword it to speak of the step.

No caller has to change, because the new function is local to this file. Existing tests of the reloader should pass as they stand. The behaviour worth pinning down is that a reconnection ends the wait without the time-out warning, even once the clock has moved past the 5 s limit, and that a missing reconnection ends it with exactly one such warning. The header says that these waits run on the injectable clock, so a test can probably cover both cases without real delays.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -165,8 +166,19 @@
   }
 };
 
-platform::TaskOptions onMainActor(const char* name) {
-  return platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName(name);
+/// Runs `step` on the main actor, in a task called `name`, once `delay` has passed. There is no
+/// way to cancel it, so `step` itself has to test whether it is still wanted.
+void runOnMainActorAfter(std::chrono::milliseconds delay, const char* name, std::function<void()> step) {
+  // Whatever `step` captures lives until the task has run, so its captures decide what is kept
+  // alive meanwhile.
+  platform::DispatchQueue::main().asyncAfter(delay, [name, step = std::move(step)] {
+    platform::Task<void>(
+        [step]() -> platform::Async<void> {
+          step();
+          co_return;
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName(name));
+  });
 }
 
 }  // namespace
@@ -668,18 +680,12 @@
     state->continuation.emplace(std::move(continuation));
     std::weak_ptr<WaitState> weakState = state;
     // Holds the state strongly, so the time-out can still end the wait if no notification arrives.
-    platform::DispatchQueue::main().asyncAfter(reconnectTimeout, [state] {
-      platform::Task<void>(
-          [state]() -> platform::Async<void> {
-            // Tested here so that the warning is not logged after a successful reconnection; the
-            // block still fires then, because it is not cancelled.
-            if (!state->resumed) {
-              pelmora::logger::warning(Log::Domains::app, "Timeout waiting for backend to restart", quiet);
-              state->resume();
-            }
-            co_return;
-          },
-          onMainActor("backend restart time-out"));
+    runOnMainActorAfter(reconnectTimeout, "backend restart time-out", [state] {
+      // Tested here so that the warning is not logged after a successful reconnection; the step
+      // still runs then, because it is not cancelled.
+      if (state->resumed) return;
+      pelmora::logger::warning(Log::Domains::app, "Timeout waiting for backend to restart", quiet);
+      state->resume();
     });
     // The callback holds the state weakly: a settle step that comes after the wait has ended finds
     // no state, or one already marked as resumed, and does nothing.
@@ -689,13 +695,8 @@
           pelmora::logger::info(Log::Domains::app, "Backend reconnected via nodeBackendDidConnect notification", quiet);
           // The wait goes on for a short while after the connection is announced, so the window
           // handling does not start at the very moment of connecting.
-          platform::DispatchQueue::main().asyncAfter(reconnectSettleDelay, [weakState] {
-            platform::Task<void>(
-                [weakState]() -> platform::Async<void> {
-                  if (auto state = weakState.lock()) state->resume();
-                  co_return;
-                },
-                onMainActor("backend reconnected"));
+          runOnMainActorAfter(reconnectSettleDelay, "backend reconnected", [weakState] {
+            if (auto state = weakState.lock()) state->resume();
           });
         });
   });
